Once another thread gives a file up through Stop, the builder still writes all remaining section data and reports success. While writing, it should give up before the next section's data or arrays and report failure, so that an unwanted large file does not keep the disk busy.

WriteSectionTableAndData writes the section table, then the data of each section, then the fix-up and marshalling arrays of each section. Its loops end early only when OK turns false, and OK depends only on the results of the writes. IsFileGivenUp already reads Builder->Stop atomically, but nothing in this function calls it. If another thread sets the flag after writing has begun, the flag has no effect here.

Take a builder with eight sections where *Stop becomes 1 while the data of section 2 is being written. At present sections 3 to 7 are still padded and written, all the arrays follow, and the function returns true. With the check at the head of each step, the data loop stops at i = 3, before any padding for that section, the array loop does not run, and the result is false. If *Stop becomes 1 during the arrays of section 7, no further iteration would notice it, so the return value has to test the flag once more. The caller probably writes the magic block and header only after a true result, so a file that is given up never gets them. EndFile replaces the file at its path only once the whole new file is written, so a false result leaves the old file in place.

I check between sections rather than splitting WriteStoredSection into smaller blocks. Smaller blocks would react faster inside one huge section, but they would change the sequence of writes that every writer receives. A check in the caller alone could not interrupt the loops. IsFileGivenUp has to be defined before its first use, so I move it above this function with its body unchanged. I add no message, because giving a file up is not an error.

With a null Stop, IsFileGivenUp returns false and the same bytes are written as today. A test can use a writer whose Write sets the flag after a chosen number of calls, which needs no second thread. It should pin down the false result, the absence of data from later sections, the case where the flag is set during the last array, and identical output when the flag stays 0.

@@ -344,6 +344,14 @@
   return OK;
 }
 
+// Whether another thread gave the file up (file_builder::Stop).
+bool IsFileGivenUp(file_builder const *Builder) {
+  return Builder->Stop && __atomic_load_n(Builder->Stop, __ATOMIC_ACQUIRE);
+}
+
+// The section table, the sections' data, then their arrays. A file given up
+// on meanwhile is left unfinished at the next section: false, without a
+// message.
 bool WriteSectionTableAndData(file_builder *Builder, file_writer *Writer, torvex_uint32 Base) {
   bool OK = true;
   for (torvex_int32 i = 0; OK && i < Builder->SectionCount; ++i) {
@@ -352,16 +360,17 @@
     OK = WriteBytes(Writer, TorvexFileSectionSize, Bytes);
   }
   for (torvex_int32 i = 0; OK && i < Builder->SectionCount; ++i)
-    OK = PadFromBase(Writer, Base, Builder->FileAlignment) && WriteStoredSection(&Builder->Sections[i], Writer);
+    OK = !IsFileGivenUp(Builder) && PadFromBase(Writer, Base, Builder->FileAlignment) &&
+         WriteStoredSection(&Builder->Sections[i], Writer);
   for (torvex_int32 i = 0; OK && i < Builder->SectionCount; ++i) {
     file_builder_section const *Section = &Builder->Sections[i];
-    OK = PadFromBase(Writer, Base, Builder->FileAlignment) &&
+    OK = !IsFileGivenUp(Builder) && PadFromBase(Writer, Base, Builder->FileAlignment) &&
          (Section->FixupArraySize == 0 || WriteBytes(Writer, Section->FixupArraySize, Section->FixupArray)) &&
          PadFromBase(Writer, Base, Builder->FileAlignment) &&
          (Section->MarshallingArraySize == 0 ||
           WriteBytes(Writer, Section->MarshallingArraySize, Section->MarshallingArray));
   }
-  return OK;
+  return OK && !IsFileGivenUp(Builder);
 }
 
 bool WriteMagicBlockAndHeader(file_builder *Builder, file_writer *Writer, torvex_uint32 TotalSize,
@@ -386,11 +395,6 @@
   return WriteBytes(Writer, sizeof(Bytes), Bytes);
 }
 
-// Whether another thread gave the file up (file_builder::Stop).
-bool IsFileGivenUp(file_builder const *Builder) {
-  return Builder->Stop && __atomic_load_n(Builder->Stop, __ATOMIC_ACQUIRE);
-}
-
 // Everything that can go wrong before the first byte reaches the writer.
 bool PrepareFileContents(file_builder *Builder) {
   if (!Builder->OK) {
